The sound part of Advanced Search only knows the sounds in the demo's opening sound table. A sound that the game first names during play, through a later configstring, is never matched by the keyword, so the report lists no rows for it even though the demo holds its sound messages. When no opening sound matches the keyword, the search should also consider sounds named during play and list their messages under that name. This should work on a demo that is not fully decoded yet. An opening sound that matches should keep precedence over one named later.

The gap is in how the keyword becomes a sound number. FindSound walks doc.soundTable from slot 0 to Count(), skips empty entries and returns slot + 1 for the first name that holds the keyword. RunSearchReport then lists the sound messages whose soundnum equals that number. If FindSound returns 0, the sound branch can never be true, and the report has no sound rows at all.

doc.soundTable describes the demo as it starts. The document's own description says that configstrings read before the first frame feed its tables, while later ones stay as records in their blocks. A sound that the game precaches late therefore has a name somewhere in the demo, but not in the table that FindSound reads. The person types a correct name and gets an empty result, which looks as if the sound is never played.

Take an opening table with "weapons/shot.wav" in slot 0 and "items/pickup.wav" in slot 1, and a configstring during play that names index 291 "player/drown1.wav". The sound base is 289, so index 291 is slot 2, or sound number 3. With the keyword "drown", the present loop looks at slots 0 and 1, returns 0, and no sound rows appear. With the new lookup, the opening table still gives nothing, the names from play give number 3, and each sound message with soundnum 3 becomes a row with the text "player/drown1.wav".

The search header already offers what I need. NamesInDemo takes an opening table and its configstring base, and returns a table in which each index left empty at the start carries the first name that play gives it. Its description even says that the keyword commands must find such sounds. I prefer calling it to collecting configstring records here, because a second collector could disagree with it on which name counts when an index is named more than once.

The simplest use would be to search the combined table alone, but that could change answers people get today. Suppose slot 11 holds "player/jump1.wav" at the start, slot 10 is empty, and play later names slot 10 "world/jump2.wav". The keyword "jump" gives sound 12 now, whereas the combined table alone would give sound 11. So I search doc.soundTable first and turn to the combined table only when the first search finds nothing. In this example the result stays sound 12, and the new names only fill what would otherwise be an empty answer.

Decoding order matters as well. At present the sound is looked up before the block walk, and the walk is what decodes blocks on demand. That is harmless while only the opening table counts and the demo is already decoded, which is the usual state because the editor view decodes the whole demo when it is first shown. Names given during play, however, exist only as records in decoded blocks, and NamesInDemo takes a const document, so it cannot decode anything itself. The lookup therefore has to make sure that the blocks are decoded before it reads any names.

I do that with a pass over the block list in file order, at the start of the sound lookup and only when the sound option is on. It has a second benefit: on a document that is still undecoded, the opening table itself is probably empty until its first blocks are read, so today even an opening sound can be missed there. After the pass, both lookups see the demo as it really is. A search for console output alone skips the pass and keeps decoding block by block as it walks.

The document also has DecodeAll, but I stay with the per-block call. DecodeAll reports progress through a callback meant for loading, and I would have to check what it does with blocks that are already decoded. The present walk tests the decoded flag and calls Decode with kDecodeWithNeighbours, so I move exactly that into a small helper, DecodeIfNeeded, and use it in both places. The blocks are then decoded in the same order and mode as now. On a decoded demo the extra pass costs one flag test per block.

FindSound now has to run on two different tables, so it takes the table instead of the document. It also returns the number and the name together in a small struct, FoundSound, in place of a number plus an output string. With two lookups in a row, an output parameter leaves the reader checking which call filled the name. With one returned value, the number and the name in a row always come from the same table. Number 0 still means that nothing was found, and the sound branch keeps testing for it.

Some edge cases keep their meaning. An empty keyword is in every text, so it still selects the first named sound of the opening table, and only a demo without any opening sound falls through to a name from play. A keyword that no name holds still gives no sound rows. An index that has an opening name and gets another one during play keeps its opening name in the combined table, so the later name is not matched. That limit comes from what NamesInDemo promises, and I leave it as it is.

The rest of a row does not change. It still has the type name "sound", its block and its message position, and a message still yields at most one row because the console test comes first. The row text is the name that was matched, whichever lookup found it. The signature of RunSearchReport stays the same, so its callers, some of which search for console output alone, need no change.

A test should pin down four things. A sound named only during play is listed with the right number, name and positions. An opening match wins even when play names a lower slot that also matches. A freshly loaded, undecoded document gives the same sound rows as a decoded one. A keyword found in neither place gives no sound rows, while the console rows still appear when that option is on.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of an Advanced Search by decoding and walking every block of the document, and
  * keeps them as a document view whose commands send hints back through the document's broadcast.
+ * The sound part looks its keyword up among the sounds the demo opens with and, when none of them
+ * matches, among those a configstring first names during play.
  * Each row names a message by block and position, so the model records the document's block-list
  * change count when it fills and compares it before every command. Its own deletions return
  * through OnUpdate, which renumbers the rows and, when that deletion was the only change and the
@@ -8,6 +10,7 @@
  */
 #include "editor/search_report_model.h"
 
+#include "demo/configstring_table.h"
 #include "demo/demo_block.h"
 #include "demo/demo_message.h"
 #include "demo/tresk_doc.h"
@@ -22,18 +25,47 @@
 
 namespace {
 
-// The first sound of the table whose name holds the keyword: its sound number (slot + 1) and
-// name; 0 when none does.
-uint32_t FindSound(const CTreskDoc& doc, const std::string& keyword, std::string& name) {
-    for (int slot = 0; slot < doc.soundTable.Count(); ++slot) {
-        std::string entry = doc.soundTable.Entry(slot);
-        // Empty slots never match, so the slot returned always has a name.
+// The sound a keyword found: its sound number (slot + 1) and its name, both from the same table;
+// number 0 when no name holds the keyword.
+struct FoundSound {
+    uint32_t number = 0;
+    std::string name;
+};
+
+// Decodes a block that is not decoded yet, and with it the undecoded blocks around it.
+void DecodeIfNeeded(CTreskDoc& doc, DemoBlock& block) {
+    if (!block.decoded) {
+        block.Decode(doc, kDecodeWithNeighbours);
+    }
+}
+
+// The first sound of a name table whose name holds the keyword.
+FoundSound FindSound(const ConfigStringTable& table, const std::string& keyword) {
+    for (int slot = 0; slot < table.Count(); ++slot) {
+        std::string entry = table.Entry(slot);
+        // Empty slots never match, so the sound returned always has a name.
         if (!entry.empty() && TextContains(entry, keyword)) {
-            name = std::move(entry);
-            return static_cast<uint32_t>(slot) + 1;
-        }
-    }
-    return 0;
+            return {static_cast<uint32_t>(slot) + 1, std::move(entry)};
+        }
+    }
+    return {};
+}
+
+// The sound the keyword names in the whole demo: the first match of the opening table or, without
+// one there, the first match among the names that configstrings add during play.
+FoundSound FindSoundInDemo(CTreskDoc& doc, const std::string& keyword) {
+    // Names given during play stand in the records of decoded blocks only, and the opening table
+    // is filled by decoding too, so every block is decoded before a name is looked up.
+    for (DemoBlock* block = doc.FirstBlock(); block != nullptr; block = block->next) {
+        DecodeIfNeeded(doc, *block);
+    }
+    FoundSound sound = FindSound(doc.soundTable, keyword);
+    // The opening table goes first by itself: in the combined table a name from play could stand
+    // in a lower slot and take the place of an opening sound that matches as well.
+    if (sound.number == 0) {
+        sound = FindSound(NamesInDemo(doc, doc.soundTable, kSoundBase), keyword);
+    }
+    return sound;
 }
 
 bool ListedConsoleType(uint8_t type) {
@@ -43,10 +75,10 @@
 } // namespace
 
 std::vector<SearchReportRow> RunSearchReport(CTreskDoc& doc, const AdvancedSearchDlgData& options) {
-    std::string soundName;
-    // With the sound option off, or no sound whose name holds the keyword, sound stays 0; the
-    // sound branch below tests sound != 0, so no sound rows appear.
-    const uint32_t sound = options.sound != 0 ? FindSound(doc, options.keyword, soundName) : 0;
+    // With the sound option off, or no sound whose name holds the keyword, sound.number is 0; the
+    // sound branch below tests sound.number != 0, so no sound rows appear.
+    const FoundSound sound =
+        options.sound != 0 ? FindSoundInDemo(doc, options.keyword) : FoundSound{};
     const bool console = options.console != 0;
     std::vector<SearchReportRow> rows;
     // b counts blocks from 1 in step with the list walk and becomes each row's block column.
@@ -54,17 +86,15 @@
     for (DemoBlock* block = doc.FirstBlock(); block != nullptr; block = block->next, ++b) {
         // Blocks are decoded on demand before their messages are visited, so running the search
         // can leave blocks decoded that were not before.
-        if (!block->decoded) {
-            block->Decode(doc, kDecodeWithNeighbours);
-        }
+        DecodeIfNeeded(doc, *block);
         // Without the sound part only messages that carry a text give rows.
-        VisitMessages(*block, sound == 0, [&](const DemoMessage& m, uint32_t n) {
+        VisitMessages(*block, sound.number == 0, [&](const DemoMessage& m, uint32_t n) {
             // The console test comes first, so a message yields at most one row.
             if (console && ListedConsoleType(m.type)) {
                 rows.push_back({GetMessageName(m.type), *SearchedText(m), b, n});
             } else if (const auto* s = MessageCast<SoundMessage>(&m);
-                       s != nullptr && sound != 0 && s->soundnum == sound) {
-                rows.push_back({"sound", soundName, b, n});
+                       s != nullptr && sound.number != 0 && s->soundnum == sound.number) {
+                rows.push_back({"sound", sound.name, b, n});
             }
             return true;
         });
